The multiplexing benchmark times messages of 64 and 4096 bytes only, and a third command-line argument is silently ignored. To see how the cost of multiplexing changes with message length, one has to rebuild it. Let message sizes in bytes follow ROUNDS and COUNT, and time them in the order given; with none given, the run stays as it is today. A size that is not a plain decimal number from 1 to the largest message that fits the send buffer with its session header should be named on stderr, with exit status 2, before anything is timed. The usage text should mention the sizes.

The message lengths are fixed in main. The loop over sizes runs over a braced list of (size_t)64 and (size_t)4096, and everything inside it, from the three result vectors to the rounds, works on that loop variable. The header comment says the same thing in words, "64 bytes and of 4 KB". So there is no way to ask how the comparison looks at 512 bytes or at 2 KB without changing the source and building again.

That matters because the ratios this program reports should depend on length. A framed session puts a 6-byte header in front of each data packet and takes the send channel around each write, so a short message probably pays proportionally more than a long one. Two points show the ends of that curve but not where it bends. Being able to name the lengths is the natural next step for a benchmark with this purpose.

The arguments are positional today: COUNT is argv[2] with a default of 20000, and ROUNDS comes before it. I keep that style and let the sizes be whatever follows COUNT, so main gains no option parser. The price is that someone who wants a size must also write out ROUNDS and COUNT. That is acceptable here, because a sweep over several sizes usually wants a deliberately chosen count anyway.

Take mux_bench 3 20000 512. Under the present lines the 512 is never looked at, and the program times 64 and then 4096 bytes, which is misleading because the command looks as if it had been accepted. Under the new lines the list holds 512 alone and only that length is timed. With mux_bench 3 20000, argc is 3, the list becomes 64 and 4096, and the loop visits the same two values in the same order as before.

The upper limit needs some thought. kBuffer is 8192, and a message goes out as a single data packet. sl_send_data wants the 6 bytes before the data free on a framed session, and the driver allocates its buffers with header room. Whether that room comes on top of the 8192 bytes or out of them is something I would still have to check. A limit of kBuffer minus SL_HEADER_SIZE, which is 8186, is right in both cases, so I take it rather than 8192.

An alternative is to set no limit and let an oversized message fail when the send buffer turns out to be too small. Then the user would see only a failed run, with no hint that the length was the cause. Splitting longer messages into several packets is another possibility, but it would change what a round trip means and make the figures harder to compare with the existing ones. Refusing the size up front keeps the measurement as it is.

The lower limit is 1. The timing code probably varies the first byte of the message from one round trip to the next, to catch a stale echo, so a message must have a first byte. With a length of 0 there would also be nothing to echo and nothing to time.

For reading the text I do not want atoi, although COUNT uses it. For COUNT, atoi is tolerable because text that is not a number gives 0 and ends in the usage message. For sizes the likely slip is "4k", which atoi reads as 4, so the program would happily time 4-byte messages and label them as such. Reading the digits myself makes the rule simple: any character outside '0' to '9' refuses the argument. That covers a sign, a space, a suffix and a hexadecimal prefix.

Two inputs show how this works. For "4k" the running value is 4 after the first character, and then 'k' is refused. For "8192" the value goes through 8, 81 and 819 and reaches 8192, which is above 8186, so it is refused as well, while "8186" passes. Since the limit is tested after each digit, a very long run of digits stops early and cannot overflow size_t. An empty argument leaves the value at 0 and is caught by the same test that catches "0".

All the sizes have to be checked before the connection layer is initialised and before the first round. A sweep can take a while, and finding a typing error in the last size after the earlier ones have been timed would waste that time. So main fills the whole list right after the check of ROUNDS and COUNT. It returns 2 on a bad size, the status already used for wrong arguments, and the message quotes the offending argument together with the permitted range. Status 1 keeps its documented meaning of an echo that differs.

The documentation has to move with the behaviour. The header comment's description of the message lengths and its line of defaults both become incomplete, so they have to describe SIZE, its range and the default pair. The usage text printed for a bad ROUNDS or COUNT needs the new argument too. One difference is worth stating plainly: a command line with a stray third argument runs today, and afterwards that argument is either a size or an error. I think that is what anyone typing it would expect.

A test of this should pin down the boundaries. With no sizes, the result lines should be for 64 and 4096 bytes in that order. The sizes 1 and 8186 should both complete, and the second should be confirmed against the real driver because of the header-room question. The arguments 0, 8187, 4k, -5 and an empty string should each give status 2 and print no result line, also when a valid size stands before them. Two sizes given in descending order should be reported in that order, since the list is neither sorted nor stripped of repeats.

@@ -2,7 +2,7 @@
 ** Multiplexed sessions against separate transports and plain sockets: 8
 ** client sessions on one multiplexed transport (slot 0 and 7 joined
 ** sessions), 8 sessions on 8 transports, and 8 plain TCP connections
-** (send/recv), each making COUNT round trips of 64 bytes and of 4 KB on the
+** (send/recv), each making COUNT round trips of every message size on the
 ** owner thread (the sessions take turns, one round trip each), against an
 ** in-process server that echoes every piece on a thread per session (a
 ** multiplexing listener takes the joins). Prints each round, the median
@@ -10,7 +10,12 @@
 ** multiplexed / plain. Trusts nothing it reads: an echo that differs stops
 ** the run with status 1.
 **
-**   mux_bench [ROUNDS] [COUNT]       default 3 rounds, 20000 round trips
+**   mux_bench [ROUNDS] [COUNT] [SIZE...]
+**
+** The default is 3 rounds, 20000 round trips and the sizes 64 and 4096. A
+** SIZE is a message length in bytes, a decimal number from 1 to 8186 (the
+** send buffer less the session header); several are timed in the order
+** given. Any other SIZE ends the program with status 2 before a round runs.
 */
 #include <algorithm>
 #include <chrono>
@@ -41,6 +46,12 @@
 // seconds, which main turns into exit status 1.
 constexpr int kSessions = 8;
 constexpr int32_t kBuffer = 8192;
+// The longest message a run may be given. Each one is sent as a single packet, so the session
+// header is taken off the buffer size: the message then fits whether or not the buffer's room
+// already leaves the header out.
+constexpr size_t kMaxMessage = (size_t)kBuffer - SL_HEADER_SIZE;
+// The message sizes timed when the command line names none.
+const std::vector<size_t> kDefaultSizes = {64, 4096};
 const std::string kReply = "MUX-BENCH-REPLY";
 
 // Builds a fresh synchronous status block for a. Side calls it first with null, because the
@@ -384,6 +395,44 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+/* Reads a message size: decimal digits alone, 1 to kMaxMessage. False, with
+** *size left as it was, for any other text. */
+bool parse_size(const char *text, size_t *size)
+{
+    // Read digit by digit because atoi would take "4k" as 4 and a run would time the wrong length.
+    size_t n = 0;
+    for (const char *c = text; *c != '\0'; c++) {
+        if (*c < '0' || *c > '9') return false;
+        n = n * 10 + (size_t)(*c - '0');
+        // Tested after every digit, so a long row of digits ends here before n can overflow.
+        if (n > kMaxMessage) return false;
+    }
+    // Zero and an empty text: a message needs a first byte, which changes with the round trip.
+    if (n == 0) return false;
+    *size = n;
+    return true;
+}
+
+/* The message sizes of the command line, the arguments after COUNT, in
+** their order; kDefaultSizes when there are none. False, with the argument
+** named on stderr, when one of them is not a size. */
+bool message_sizes(int argc, char **argv, std::vector<size_t> *sizes)
+{
+    if (argc <= 3) {
+        *sizes = kDefaultSizes;
+        return true;
+    }
+    for (int i = 3; i < argc; i++) {
+        size_t size = 0;
+        if (!parse_size(argv[i], &size)) {
+            fprintf(stderr, "mux_bench: '%s' is not a message size from 1 to %zu bytes\n", argv[i], kMaxMessage);
+            return false;
+        }
+        sizes->push_back(size);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -392,9 +441,13 @@
     int count = argc > 2 ? atoi(argv[2]) : 20000;
     // atoi gives 0 for text that is not a number, so such arguments end here as well.
     if (rounds < 3 || count < 1) {
-        fprintf(stderr, "usage: mux_bench [ROUNDS >= 3] [COUNT]\n");
+        fprintf(stderr, "usage: mux_bench [ROUNDS >= 3] [COUNT] [SIZE...]\n");
         return 2;
     }
+    // All sizes are read before the layer starts, so a mistake in the last one is reported at once
+    // and not after the rounds of the sizes before it.
+    std::vector<size_t> sizes;
+    if (!message_sizes(argc, argv, &sizes)) return 2;
     static AsfProtocolSelect all = {"", -1, "", -1, 1};
     AsfRequest r;
     req_init(ASF_REQ_INIT, &r);
@@ -409,7 +462,7 @@
         return 1;
     }
     printf("8 sessions, %d round trips each, %d rounds (seconds)\n", count, rounds);
-    for (size_t size : {(size_t)64, (size_t)4096}) {
+    for (size_t size : sizes) {
         std::vector<double> mux, eight, plain;
         for (int i = 0; i < rounds; i++) {
             /* The sides take turns within each round. */
